CholeskyDecomposition and the back substitution in GuassianElimination spell out the same running subtraction of products four times, each with its own loop and full index arithmetic. This buries the formulas, and a slip in one copy is easy to miss. State that step once for these places, with signatures and results unchanged, including the order in which terms are subtracted.

CholeskyDecomposition takes a starting value and subtracts a run of products from it in three places: for the diagonal under the square root, for each entry below the diagonal, and for each unknown of the forward substitution. The back substitution in GuassianElimination does the same with the terms to the right of the diagonal. All four are a mutable local, a loop over k and a final division or square root. Only the starting value, the two operands, the range of k and that final step differ, yet a reader has to check every Element call to see that.

In all four loops both operands are contiguous in k: either two matrix rows, or a matrix row and x. So I can put the loop in a small inline function beside Element, taking the starting value, two float pointers and a half-open range. The range needs a lower bound as well as an upper one, because the Gaussian loop runs from i + 1 to n while the Cholesky loops run from 0. The last loop of CholeskyDecomposition reads M down a column, so it does not fit two plain pointers. I leave it as it is, since a stride parameter would complicate the other calls for the sake of one.

The tempting alternative is a plain dot product whose result is subtracted afterwards, but that changes the rounding. Starting from 1 with products 1e8 and -1e8, the present order gives 0 in single precision, because 1 - 1e8 rounds to -1e8. Summing the products first gives 1. The solver's results should not move because of a tidy-up, so the helper carries the starting value and subtracts one product at a time in ascending k, as the loops do now.

For M with lower triangle 4, 2, 5 and b = (8, 9), the present Cholesky code gets a first diagonal of 2, an entry of 1 below it, and a second diagonal of sqrt(5 - 1) = 2. The forward substitution then gives 4 and (9 - 4) / 2 = 2.5. The new lines compute the same values from the same operations. For a reduced Gaussian system with rows (2, 1) and (0, 4) and right-hand side (5, 8), both forms give x[1] = 2 and x[0] = (5 - 2) / 2 = 1.5. An empty range returns the starting value untouched, which covers the first Cholesky column and the last Gaussian unknown.

Aliasing needs care. The header allows x to be b in CholeskyDecomposition, and this still works: b[i] is read before x[i] is written, and the helper only reads entries of x that are already solved. The diagonal case passes the same row twice, which is harmless because the helper writes nothing through its pointers. The existing tests already call both routines. A useful extra check would compare results exactly, not within a tolerance, for a size above 2 and with x and b sharing storage in the Cholesky case.

@@ -16,6 +16,14 @@
 inline size_t Element(int row, int stride, int column)
 {
     return static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(column);
+}
+
+// value less a[k] * b[k] for k from first to end - 1, one product at a time in that order.
+inline float SubtractProducts(float value, const float* a, const float* b, int first, int end)
+{
+    for (int k = first; k < end; ++k)
+        value -= a[k] * b[k];
+    return value;
 }
 
 // Rows first to first + 3, for the routines that sum four rows side by side.
@@ -220,10 +228,8 @@
     }
     for (int i = n - 1; i >= 0; --i)
     {
-        float value = b[i];
-        for (int k = i + 1; k < n; ++k)
-            value -= M[Element(i, n, k)] * x[k];
-        x[i] = value / M[Element(i, n, i)];
+        const float* pRow = M + Element(i, n, 0);
+        x[i] = SubtractProducts(b[i], pRow, x, i + 1, n) / pRow[i];
     }
 }
 
@@ -231,25 +237,19 @@
 {
     for (int j = 0; j < n; ++j)
     {
-        float diagonal = M[Element(j, n, j)];
-        for (int k = 0; k < j; ++k)
-            diagonal -= M[Element(j, n, k)] * M[Element(j, n, k)];
-        const float l = sqrtf(diagonal);
-        M[Element(j, n, j)] = l;
+        float* pRowJ = M + Element(j, n, 0);
+        const float l = sqrtf(SubtractProducts(pRowJ[j], pRowJ, pRowJ, 0, j));
+        pRowJ[j] = l;
         for (int i = j + 1; i < n; ++i)
         {
-            float value = M[Element(i, n, j)];
-            for (int k = 0; k < j; ++k)
-                value -= M[Element(i, n, k)] * M[Element(j, n, k)];
-            M[Element(i, n, j)] = value / l;
+            float* pRowI = M + Element(i, n, 0);
+            pRowI[j] = SubtractProducts(pRowI[j], pRowI, pRowJ, 0, j) / l;
         }
     }
     for (int i = 0; i < n; ++i)
     {
-        float value = b[i];
-        for (int k = 0; k < i; ++k)
-            value -= M[Element(i, n, k)] * x[k];
-        x[i] = value / M[Element(i, n, i)];
+        const float* pRow = M + Element(i, n, 0);
+        x[i] = SubtractProducts(b[i], pRow, x, 0, i) / pRow[i];
     }
     for (int i = n - 1; i >= 0; --i)
     {
